Every guard strikes the same way today: the right arm swings and the left takes no part, so Bruno, the ninja and the rest differ in a fight only by pace. The blows should suit the figure. Bruno should bring both arms forward together, and the ninja should strike with right and left in turn, starting with the right. The sergeant and the robot keep their right-arm punch. This is about looks only: damage, reach and the moments at which blows land must stay as they are for all four guards, so that the balance between them does not shift.

The rows of kGuards give each guard its own damage, reach and strikeLength, but nothing about how it strikes. Pose has a single driver for the Attack state, a Swing on model/torso/armR, and every kind gets it. The left arm is driven only by the Run swing, so in a fight it hangs or keeps its running motion. A heavy man in a suit and a quick ninja therefore throw the same punch at different speeds.

What is missing is a property of the kind, so it belongs in the table beside strikeLength. I prefer an enum with three values to a pair of bools such as "uses left arm" and "alternates", because two bools allow a combination that means nothing. I also don't want to compare ids inside Pose, since the rest of the figure is already described by the row. With a column, giving the robot another style later means changing one word.

Bruno is the simple case. The Swing driver gives amplitude * sin 2πφ, where φ is the normalized time plus the phase. With amplitude -100 and phase 0.75, the peak of -100 degrees comes at normalized time 0.5, exactly where the attack event sits. If armL gets the same amplitude and phase, both arms reach that peak together, and the one event per cycle still stands for one blow.

The ninja needs more thought, because one Attack cycle holds one blow today. Adding a left-arm driver half a cycle out of step would make the left fist peak at the start of each cycle, where there is no event, so half of the visible punches would do nothing. Adding a second event to the same 0.4 s cycle would make those punches count, but it would also double the ninja's rate of damage. Neither is acceptable when only the looks should change.

So the alternating style makes the Attack state two strikes long and puts an event in the middle of each strike. strikeLength then means the time from one blow to the next, whatever the style, and the comment above GuardKind has to say so instead of calling it the length of the state. The event times come from strikeLength * (i + 0.5f), which for the first blow is the same half strike as now.

In numbers, the ninja's Attack state today lasts 0.4 s with an event at 0.2, so while Attack stays true blows land at 0.2, 0.6 and 1.0. Under the new lines the state lasts 0.8 s with events at 0.2 and 0.6, and the next cycle brings 1.0, which is the same series. For Bruno, the state stays at 0.9 s with its event at 0.45. Since damage and reach in the rows are also unchanged, the balance between the guards holds.

The phases have to follow the longer cycle. At 0.2 s the ninja is at normalized time 0.25, so the right arm needs phase 0 to have a sine of 1 and stand at -100 degrees. At 0.6 s it is at 0.75, and the left arm needs phase 0.5, which gives φ = 1.25 and again -100. At that moment the right arm is at +100, drawn back. Today the right arm is at -100 at both 0.2 and 0.6, and the Attack state does not move the left at all. The new phases also start both arms at rest when the state begins, so the 0.05 s fade has no jump to hide.

One overlap remains. The Run driver on armL belongs to the Base layer, so a guard that strikes while running gets up to 35 degrees of running swing added to its left-arm blow. Both rotations are about the x axis, so they simply add, and the arm still clearly goes forward. A driver can only be tied to the states of its own layer, so removing the overlap would mean splitting Run itself, which is too much for a small visual effect. The event times do not depend on the pose, so the overlap cannot affect when a blow lands.

If Attack turns false between the ninja's two blows, the layer fades to Rest as before, and the next attack enters the state from its start, so it opens with the right arm. That is no different in timing from today, because the first event is still half a strike after entry. Remote copies are probably built from the same template, in which case they show the same style without anything extra being sent.

A test should pin down the timing first: hold Attack true on the ninja and check that events arrive at 0.2, 0.6 and 1.0 s, and on Bruno at 0.45 and 1.35 s. It can then check the pose of a standing guard at those times, with armR forward at 0.2 and armL at 0.6 for the ninja, and both of Bruno's arms forward at 0.45. The sergeant's left arm should stay at rest throughout.

@@ -35,23 +35,31 @@
 
 namespace {
 
+// Which arms deal the blows. This is for looks only: pace and damage come from the row's numbers.
+enum class StrikeStyle {
+    RightArm,     // the right arm punches, the left one stays out of it
+    BothArms,     // both arms come forward together, as one blow
+    Alternating,  // right and left in turn, each a blow of its own
+};
+
 // One row of the table: combat numbers, proportions, colours and a few switches for the figure.
-// reach becomes attackDist, and strikeLength sets the length of the Attack state and thereby the
-// pace of the blows.
+// reach becomes attackDist, and strikeLength is the time from one blow to the next, whichever arm
+// deals it.
 struct GuardKind {
     const char* id;
     float hp, damage, reach, height, width;
     float strikeLength;
+    StrikeStyle style;
     float body[3], skin[3], hat[3];
     bool boxy, helmet, santa;
 };
 
-//                    id               hp   dmg reach height width strike
+//                    id               hp   dmg reach height width strike style
 constexpr GuardKind kGuards[] = {
-    {"guard_bruno",    260, 34, 2.8f, 2.1f, 1.3f, 0.9f, {0.15f, 0.15f, 0.18f}, {0.85f, 0.65f, 0.5f}, {0.1f, 0.1f, 0.1f}, false, false, false},
-    {"guard_sergeant", 200, 25, 2.6f, 1.8f, 1.0f, 0.7f, {0.3f, 0.4f, 0.2f}, {0.9f, 0.72f, 0.58f}, {0.25f, 0.33f, 0.15f}, false, true, false},
-    {"guard_ninja",    140, 20, 2.5f, 1.7f, 0.8f, 0.4f, {0.06f, 0.06f, 0.08f}, {0.06f, 0.06f, 0.08f}, {0.8f, 0.1f, 0.1f}, false, false, false},
-    {"guard_robot",    300, 30, 2.6f, 1.9f, 1.1f, 0.8f, {0.6f, 0.62f, 0.66f}, {0.45f, 0.48f, 0.52f}, {0.2f, 0.8f, 1.0f}, true, false, false},
+    {"guard_bruno",    260, 34, 2.8f, 2.1f, 1.3f, 0.9f, StrikeStyle::BothArms, {0.15f, 0.15f, 0.18f}, {0.85f, 0.65f, 0.5f}, {0.1f, 0.1f, 0.1f}, false, false, false},
+    {"guard_sergeant", 200, 25, 2.6f, 1.8f, 1.0f, 0.7f, StrikeStyle::RightArm, {0.3f, 0.4f, 0.2f}, {0.9f, 0.72f, 0.58f}, {0.25f, 0.33f, 0.15f}, false, true, false},
+    {"guard_ninja",    140, 20, 2.5f, 1.7f, 0.8f, 0.4f, StrikeStyle::Alternating, {0.06f, 0.06f, 0.08f}, {0.06f, 0.06f, 0.08f}, {0.8f, 0.1f, 0.1f}, false, false, false},
+    {"guard_robot",    300, 30, 2.6f, 1.9f, 1.1f, 0.8f, StrikeStyle::RightArm, {0.6f, 0.62f, 0.66f}, {0.45f, 0.48f, 0.52f}, {0.2f, 0.8f, 1.0f}, true, false, false},
 };
 
 // Meshes and controllers shared by all guards of a context; each guard gets its own materials and
@@ -75,10 +83,14 @@
     auto& arms = c->AddLayer("Arms");
     arms.defaultState = "Rest";
     arms.AddState("Rest", 1.0f, true);
-    // The event sits halfway through the strike and comes round with each repeat while Attack
+    // An event sits halfway through each strike and comes round with each repeat while Attack
     // stays true. Bruno's 0.9 strike lands at 0.45 and the ninja's 0.4 strike at 0.2, so the ninja
-    // hits more than twice as often.
-    arms.AddState("Attack", k.strikeLength, true).motion.events = {{k.strikeLength * 0.5f, zombies::BotAnimEvents::kAttackEvent}};
+    // hits more than twice as often. Alternating arms need two strikes to a cycle: the ninja's
+    // state lasts 0.8 with events at 0.2 and 0.6, still one blow every 0.4.
+    const int strikes = k.style == StrikeStyle::Alternating ? 2 : 1;
+    auto& attack = arms.AddState("Attack", k.strikeLength * strikes, true);
+    for (int i = 0; i < strikes; ++i)
+        attack.motion.events.push_back({k.strikeLength * (i + 0.5f), zombies::BotAnimEvents::kAttackEvent});
     arms.AddTransition("Rest", "Attack").WhenTrue("Attack").FadeOver(0.05f);
     arms.AddTransition("Attack", "Rest").WhenFalse("Attack").FadeOver(0.1f);
     if (!c->Validate()) return nullptr;
@@ -103,16 +115,34 @@
 
 std::vector<engine::PoseDriver> Pose(const GuardKind& k) {
     using K = engine::PoseDriverKind;
-    return {
+    std::vector<engine::PoseDriver> drivers = {
         Drive(K::Swing, "model/legL", "Base", "Run", 40),
         Drive(K::Swing, "model/legR", "Base", "Run", 40, 1, 0.5f),
         Drive(K::Swing, "model/torso/armL", "Base", "Run", 35, 1, 0.5f),
         Drive(K::Bob, "model/torso", "Base", "Run", 0.05f * k.height, 2, 0, {0, 1, 0}),
         Drive(K::Bob, "model/torso", "Base", "Idle", 0.02f * k.height, 1, 0, {0, 1, 0}),
-        // The punch: the right arm swings up and forward once a cycle.
-        Drive(K::Swing, "model/torso/armR", "Arms", "Attack", -100, 1, 0.75f),
         Drive(K::Swing, "model", "Base", "Die", -85, 0.25f),
     };
+    // The punch: an arm swings up and forward once a cycle. The phase has to bring it fully
+    // forward at the time of an attack event, so it goes with the events set in MakeController.
+    auto punch = [&drivers](const char* arm, float phase) {
+        drivers.push_back(Drive(K::Swing, arm, "Arms", "Attack", -100, 1, phase));
+    };
+    switch (k.style) {
+        case StrikeStyle::RightArm:
+            punch("model/torso/armR", 0.75f);
+            break;
+        case StrikeStyle::BothArms:
+            punch("model/torso/armR", 0.75f);
+            punch("model/torso/armL", 0.75f);
+            break;
+        case StrikeStyle::Alternating:
+            // Forward at a quarter and at three quarters of the cycle of two strikes.
+            punch("model/torso/armR", 0);
+            punch("model/torso/armL", 0.5f);
+            break;
+    }
+    return drivers;
 }
 
 GuardLooks& Looks(engine::Context& ctx) {
